The XmlAnalyzer tests check the error for settling a product path on only one input, a readable feed without a product, and with only one caller text. They should also pin the error for a broken feed, for a capped sample and for the import's own wording, since users read these messages.

The test takes `analysis_failure` through a feed with a wrong closing tag and a capped sample, but checks there only what that function returns. `settle_product_node_path`, which throws, is checked for an error once, on `no_product.xml` with `kNoNodeCandidateText`. For that feed `analysis_failure` is `std::nullopt`, so the check says nothing about which text wins when an analysis failure and a caller's text are both present. The header of the analyzer does define this: settling fails with the text of `analysis_failure`, and with the caller's text otherwise.

The gap matters because a regression there would go unnoticed. If settling always threw the text passed in, `<L>\n<P><n>1</n></P>\n</X>` would produce the message about a missing product node and hide the real cause, the bad tag on line 3. The present checks would still pass, because `analysis_failure` itself would be unchanged. Likewise, a settling function that ignored its second argument and always used `kNoNodeCandidateText` would pass today, although the import has its own message without Turkish letters.

I keep the cases in this test, because the broken and capped analyses are already built here. Each new check needs the same lambda around the throwing call, so a small helper next to the other ones returns the error text for an analysis and a caller text. It takes a `std::string_view`, like the function it calls, and I include that header directly.

Settling the broken feed with `kImportNoNodeCandidateText` must give "XML 3. satırda okunamadı: 'L' öğesi 'X' etiketiyle kapatılmış", and settling the capped `<L><P><n>1</n></P><P` must give the 64 MB text. The product-less fixture must give "XML içinde ürün node adayı bulunamadı." with one constant and "XML icinde urun node adayi bulunamadi." with the other. I write the expected texts out as literals, so a change to either constant shows up too. The existing expectations all stay.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/db_rows.h"
 #include "support/feed_fixtures.h"
@@ -36,6 +37,12 @@
 // unfinished end is reported; see `SaysWhyAFeedWithoutCandidatesHasNone`.
 XmlAnalysis analyze(const std::string& xml, bool cut = false) {
   return XmlAnalyzer::analyze(FeedSample{xml, cut});
+}
+
+// The text that settling on a product path fails with, or "<no error>" when a path is found.
+std::string settle_failure(const XmlAnalysis& analysis, std::string_view no_candidate_text) {
+  return kalvento::testing::user_error_text(
+      [&] { settle_product_node_path(analysis, no_candidate_text); });
 }
 
 XmlAnalysis analyze_fixture(const std::string& name) {
@@ -245,18 +252,23 @@
   const XmlAnalysis broken = analyze("<L>\n<P><n>1</n></P>\n</X>");
   EXPECT_EQ(analysis_failure(broken),
             "XML 3. satırda okunamadı: 'L' öğesi 'X' etiketiyle kapatılmış");
+  // Settling reports the feed's own failure in place of the text the caller passes in.
+  EXPECT_EQ(settle_failure(broken, kImportNoNodeCandidateText),
+            "XML 3. satırda okunamadı: 'L' öğesi 'X' etiketiyle kapatılmış");
   // With `cut` set, the unfinished `<P` is not reported as a syntax error. The 64 MB text appears
   // for these few bytes as well, so it depends on the flag and not on the sample's size.
-  EXPECT_EQ(analysis_failure(analyze("<L><P><n>1</n></P><P", true)),
+  const XmlAnalysis capped = analyze("<L><P><n>1</n></P><P", true);
+  EXPECT_EQ(analysis_failure(capped), "XML'in ilk 64 MB'ında ürün node adayı bulunamadı.");
+  EXPECT_EQ(settle_failure(capped, kNoNodeCandidateText),
             "XML'in ilk 64 MB'ında ürün node adayı bulunamadı.");
 
   // A readable feed without a product is no analysis failure; the error is raised only when a
   // product path has to be settled, with the text the caller passes in.
   const XmlAnalysis plain = analyze_fixture("no_product.xml");
   EXPECT_EQ(analysis_failure(plain), std::nullopt);
-  EXPECT_EQ(kalvento::testing::user_error_text(
-                [&] { settle_product_node_path(plain, kNoNodeCandidateText); }),
-            "XML içinde ürün node adayı bulunamadı.");
+  EXPECT_EQ(settle_failure(plain, kNoNodeCandidateText), "XML içinde ürün node adayı bulunamadı.");
+  EXPECT_EQ(settle_failure(plain, kImportNoNodeCandidateText),
+            "XML icinde urun node adayi bulunamadi.");
 
   // Candidates found before the error stand.
   const XmlAnalysis truncated = analyze_fixture("truncated.xml");
